The list of webcam settings leaves out menus whose entries are numbers rather than names, a kind V4L2 allows for settings such as exposure bias or ISO sensitivity. The user cannot see or change them, although they are set by index like any other menu. They should be listed as menus showing the driver's numbers, and an entry the driver does not describe must not look like one of those numbers.

`Controles()` walks the driver's controls and keeps three types: `V4L2_CTRL_TYPE_INTEGER`, `V4L2_CTRL_TYPE_BOOLEAN` and `V4L2_CTRL_TYPE_MENU`. V4L2 has a fourth type that suits the same list, `V4L2_CTRL_TYPE_INTEGER_MENU`. Its value is an index between `minimum` and `maximum`, exactly as for a plain menu, but each entry is a 64-bit number instead of a name. The type test rejects it, so such a control never gets a `ControleCamera`.

The existing `Genre::Menu` fits without any new kind. `ControleCamera` describes `choix` as the items indexed from `minimum`, and `RegleControle()` takes an id and an int, so a caller that already handles a plain menu should handle this one too. Presenting it as `Entier` would be simpler, but the user would then choose a bare index without knowing which number it stands for. The conversion to `genre` also needs care: its final branch is currently `Entier`, so widening the type test alone would file the new type there. I test for `V4L2_CTRL_TYPE_INTEGER` explicitly and let both menu types fall to `Menu`.

The text of an entry is the other half. In `v4l2_querymenu`, `name` and `value` share the same bytes, so the control's type has to decide which one is read. Take an integer menu with `minimum` 0, `maximum` 2 and values 100, 200 and 400. Today it is absent from the list. If I only let the type through, the value 100 would be read as a name, and on a little-endian machine it would come out as the letter "d". With the type taken into account, `choix` is "100", "200", "400", and choosing the last one still means sending the value 2. I show the number as the driver gives it, because its unit depends on the control and `v4l2_querymenu` does not state it.

There must still be one entry per index, since entry k stands for `minimum + k`. When `VIDIOC_QUERYMENU` fails, a plain menu falls back on the index as text, and I keep that. Among numbers, however, the same fallback misleads: if index 1 fails in the example above, the list would read "100", "1", "400", and "1" looks like a value. For integer menus the fallback therefore becomes "n° 1". All of this goes into a small helper, `libelleChoix`, which makes its call through `ioctlSur`, so a call interrupted by a signal is repeated.

A test with a scripted device should pin down an integer menu with a gap: genre `Menu`, the driver's numbers in order, "n° 1" at the gap, and the current value reported as an index. A plain menu beside it, also with a gap, should keep its names and its bare "1". I still have to check that no existing scripted webcam declares an integer menu and expects it to be left out.

@@ -76,6 +76,22 @@
 std::uint32_t capacitesNoeud(const v4l2_capability& c)
 {
     return (c.capabilities & V4L2_CAP_DEVICE_CAPS) ? c.device_caps : c.capabilities;
+}
+
+// The text of entry `index` of the menu `q`, for the user. A plain menu's entries are names, an
+// integer menu's are 64-bit numbers; both sit in the same bytes of the driver's answer, so the
+// control's type says which to read. The number is shown as it comes: its unit is the control's.
+QString libelleChoix(AppelsV4l2& appels, int fd, const v4l2_queryctrl& q, int index)
+{
+    const bool nombres = q.type == V4L2_CTRL_TYPE_INTEGER_MENU;
+    v4l2_querymenu m{};
+    m.id = q.id;
+    m.index = static_cast<std::uint32_t>(index);
+    if (ioctlSur(appels, fd, VIDIOC_QUERYMENU, &m) != 0) {
+        // Among numbers, the bare index would pass for one of the values.
+        return nombres ? QString("n° %1").arg(index) : QString::number(index);
+    }
+    return nombres ? QString::number(static_cast<qlonglong>(m.value)) : QString::fromUtf8(reinterpret_cast<const char*>(m.name));
 }
 
 constexpr int kErreursTolerees = 3; // read errors in a row before the webcam counts as failing
@@ -467,13 +483,15 @@
     q.id = V4L2_CTRL_FLAG_NEXT_CTRL;
     while (ioctl(VIDIOC_QUERYCTRL, &q) == 0) {
         if (!(q.flags & (V4L2_CTRL_FLAG_DISABLED | V4L2_CTRL_FLAG_READ_ONLY))
-            && (q.type == V4L2_CTRL_TYPE_INTEGER || q.type == V4L2_CTRL_TYPE_BOOLEAN || q.type == V4L2_CTRL_TYPE_MENU)) {
+            && (q.type == V4L2_CTRL_TYPE_INTEGER || q.type == V4L2_CTRL_TYPE_BOOLEAN || q.type == V4L2_CTRL_TYPE_MENU
+                || q.type == V4L2_CTRL_TYPE_INTEGER_MENU)) {
             ControleCamera c;
             c.id = q.id;
             c.nom = QString::fromUtf8(reinterpret_cast<const char*>(q.name));
+            // Both sorts of menu are read and set by index; only the text of their entries differs.
             c.genre = q.type == V4L2_CTRL_TYPE_BOOLEAN ? ControleCamera::Genre::Booleen
-                : q.type == V4L2_CTRL_TYPE_MENU        ? ControleCamera::Genre::Menu
-                                                       : ControleCamera::Genre::Entier;
+                : q.type == V4L2_CTRL_TYPE_INTEGER     ? ControleCamera::Genre::Entier
+                                                       : ControleCamera::Genre::Menu;
             c.minimum = q.minimum;
             c.maximum = q.maximum;
             c.pas = std::max(1, q.step);
@@ -484,11 +502,7 @@
                 // One entry per index, even where the driver has no name for it, so that entry k
                 // stands for the value minimum + k.
                 for (int i = q.minimum; i <= q.maximum; ++i) {
-                    v4l2_querymenu m{};
-                    m.id = q.id;
-                    m.index = static_cast<std::uint32_t>(i);
-                    c.choix << (ioctl(VIDIOC_QUERYMENU, &m) == 0 ? QString::fromUtf8(reinterpret_cast<const char*>(m.name))
-                                                                         : QString::number(i));
+                    c.choix << libelleChoix(*appels_, fd_, q, i);
                 }
             }
             liste.push_back(c);
